The successful filter chain cases run far below their size limit, so a decoder that wrongly rejects output of exactly the permitted size passes them. Cover chains whose data just fits, with and without an image codec, so that this boundary is pinned as acceptable.

`DecodesInOrder` calls `decode_filters` with a fixed cap of `1 << 20`, which is 1048576 bytes, and `ChainCase` has no way to ask for anything else. The inputs are tiny, so the limit never matters in a successful case. The contract of `decode_filters` is that no step may produce more than `cap` bytes, which makes output of exactly `cap` bytes legal. An off-by-one comparison that rejects equality would still satisfy these parameterized cases.

I want the cap to be part of the case. Giving `ChainCase` a trailing `cap` member with a default of `1 << 20` leaves the existing initializers valid and their limit unchanged, and the test body only has to pass `test.cap`. A separate test for the boundary would have to repeat the comparisons of status, data and `stopped_at` that `DecodesInOrder` already makes. The opening comment promises a 1 MiB cap for each case, so it has to say that this is now the default.

Three situations deserve a case, because the limit is probably checked in more than one spot: raw data with no filters, data handed back in front of an image codec, and the output of a real decoding step. For the first two, `plain` with a cap of `plain.size()` is enough. For the third, I use 100 repeated characters, compressed and hex-encoded, behind `AHx` and `Fl` with a cap of 100. That input compresses so well that its hex form stays well under 100 bytes, so only the inflated result reaches the limit. I avoid a hex-only chain at its exact output size, because its encoded input would be larger than the cap and would raise a different question.

As an example, `plain` is 28 bytes long. Today it is decoded with an empty step list against 1048576, so a decoder that compares with "greater or equal" still returns `Ok`. With a cap of 28, that decoder would report `TooLarge` and the case would fail, while a correct one returns all 28 bytes with `Ok`. In the `DCTDecode` case, `stopped_at` must also still be `DCTDecode`, so the test confirms that the chain stops normally at the limit.

@@ -1,6 +1,6 @@
 /*
  * Checks decode_filters on whole filter chains. Each parameterized case feeds raw bytes through a
- * list of named steps under a 1 MiB cap. It then compares the decoded data, the status and the
+ * list of named steps under its cap, by default 1 MiB, then compares the decoded data, the status and the
  * name of the image codec where decoding stopped. The helpers build hex-encoded input and
  * parameterless step lists from filter names. A second test walks a table of failing chains and
  * expects empty data and an error beginning with a given text, which names the step that broke.
@@ -45,13 +45,15 @@
     // Expected full name of the image codec the chain stopped before, or nullopt when every step
     // decoded.
     std::optional<std::string> stopped_at;
+    // Most bytes a step may produce. Only the cases about the limit itself set it.
+    std::size_t cap = 1 << 20;
 };
 
 class FilterChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(FilterChain, DecodesInOrder) {
     const ChainCase& test = GetParam();
-    const auto outcome = decode_filters(test.raw, test.steps, 1 << 20);
+    const auto outcome = decode_filters(test.raw, test.steps, test.cap);
     EXPECT_EQ(outcome.status, DecodeStatus::Ok) << outcome.error;
     EXPECT_EQ(outcome.data, test.expected);
     EXPECT_EQ(outcome.stopped_at, test.stopped_at);
@@ -75,7 +77,15 @@
                   "JPXDecode"},
         ChainCase{"abbreviated_image_codec", hex_of("fax"), steps({"AHx", "CCF"}), "fax", "CCITTFaxDecode"},
         ChainCase{"jbig2", "bits", steps({"JBIG2Decode"}), "bits", "JBIG2Decode"},
-        ChainCase{"decodes_nothing_after_the_stop", "x", steps({"DCT", "NoSuchFilter"}), "x", "DCTDecode"}),
+        ChainCase{"decodes_nothing_after_the_stop", "x", steps({"DCT", "NoSuchFilter"}), "x", "DCTDecode"},
+        // The data of the remaining cases is exactly as long as the cap, which is still allowed.
+        // The hex text of the last one is shorter than its cap, so only the inflated bytes reach
+        // the limit.
+        ChainCase{"raw_data_at_the_cap", plain, {}, plain, std::nullopt, plain.size()},
+        ChainCase{"data_before_image_at_the_cap", plain, steps({"DCTDecode"}), plain, "DCTDecode",
+                  plain.size()},
+        ChainCase{"second_step_at_the_cap", hex_of(zlib_compressed(std::string(100, 'a'))), steps({"AHx", "Fl"}),
+                  std::string(100, 'a'), std::nullopt, 100}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.label); });
 
 TEST(FilterChainFaults, ReportTheFailingStep) {
